Several right-hand panel tab types have the same caption, such as 报价 for 40000, 40012, 40021, 40026 and 40027, but the long and short texts are typed out again for each code. Rewording one means finding every copy, and a missed row leaves equal tabs labelled differently. Each shared caption should be written once, with every code still showing the text it shows today.

The caption table is indexed by code minus 40000, so each code needs its own row, even when its caption is the same as that of another code. At present such rows repeat both string literals. The pair 报价 and 报 stands in five rows, 值 and 值 in four, 分笔明细 and 笔 in three, and 买卖盘 and 静态数据 in two each. Nothing ties these copies together. If somebody rewords 报价 at 40000 and overlooks 40027, the code still compiles and two tabs that should read alike no longer do.

I want one definition for each repeated pair, placed between the TabCaption struct and the table, with the rows referring to it by name. A whole TabCaption is the right unit, because the long and short forms belong together and have to change together. Sharing bare strings would still leave each row to pair them correctly. The rows 买-号 and 买-名 share only the short form 买, so they are different captions and keep their literals.

I considered mapping duplicate codes to one representative code, or keying the rows by code and searching. Both would give up the simple rule that the row number is the code minus 40000, and that rule is what makes the table easy to check against its trailing comments. The empty rows also repeat, but they are placeholders that keep later rows aligned, not a wording that anyone would edit, so they stay as they are. The array keeps its 57 rows and its order.

Code 40026 shows the effect. Today its row is a literal with 报价 as longForm and 报 as shortForm. With the change the row is kQuoteCaption, which holds the same two texts, so the entry at index 26 is equal to the present one. Code 40034 likewise goes from a literal 值 pair to kValueCaption, with 值 in both fields. The shared captions are constexpr objects of the element type, so they can initialise elements of the constexpr array directly, next to rows that are still written with braces. No initialisation at run time is introduced.

The main risk is naming the wrong caption in a row, for example kValueCaption where kStaticDataCaption belongs around 40019 to 40024, since the compiler accepts either. A test should therefore pin both forms for each of the sixteen affected codes against literal expected texts, not against anything derived from the table. The existing caption test already compares GetRightTabCaption with a long and a short form per code; whether its list covers all sixteen still has to be checked. The panel asks for the short form and the content catalogue uses both forms, so both columns matter to users.

@@ -21,10 +21,18 @@
     const char* shortForm;
 };
 
+// Captions that several tab types share. The rows below refer to them by name, so that a wording
+// is changed in one place.
+constexpr TabCaption kQuoteCaption = {"报价", "报"};
+constexpr TabCaption kTickDetailCaption = {"分笔明细", "笔"};
+constexpr TabCaption kOrderBookCaption = {"买卖盘", "盘"};
+constexpr TabCaption kStaticDataCaption = {"静态数据", "静"};
+constexpr TabCaption kValueCaption = {"值", "值"};
+
 // Indexed by code - 40000; empty rows have no caption.
 constexpr std::array<TabCaption, 57> kCaptions = {{
-    {"报价", "报"},         // 40000
-    {"分笔明细", "笔"},     // 40001
+    kQuoteCaption,          // 40000
+    kTickDetailCaption,     // 40001
     {"分价表", "价"},       // 40002
     {"走势", "势"},         // 40003
     {"指数", "指"},         // 40004
@@ -33,31 +41,31 @@
     {"网", "网"},           // 40007
     {"成本分布", "成"},     // 40008
     {"", ""},               // 40009
-    {"分笔明细", "笔"},     // 40010
+    kTickDetailCaption,     // 40010
     {"", ""},               // 40011
-    {"报价", "报"},         // 40012
-    {"买卖盘", "盘"},       // 40013
+    kQuoteCaption,          // 40012
+    kOrderBookCaption,      // 40013
     {"买-号", "买"},        // 40014
     {"卖-号", "卖"},        // 40015
     {"买-名", "买"},        // 40016
     {"卖-名", "卖"},        // 40017
     {"相关证券", "关"},     // 40018
-    {"静态数据", "静"},     // 40019
-    {"值", "值"},           // 40020
-    {"报价", "报"},         // 40021
-    {"静态数据", "静"},     // 40022
-    {"值", "值"},           // 40023
-    {"值", "值"},           // 40024
-    {"分笔明细", "笔"},     // 40025
-    {"报价", "报"},         // 40026
-    {"报价", "报"},         // 40027
+    kStaticDataCaption,     // 40019
+    kValueCaption,          // 40020
+    kQuoteCaption,          // 40021
+    kStaticDataCaption,     // 40022
+    kValueCaption,          // 40023
+    kValueCaption,          // 40024
+    kTickDetailCaption,     // 40025
+    kQuoteCaption,          // 40026
+    kQuoteCaption,          // 40027
     {"多空统计表", "多"},   // 40028
     {"", ""},               // 40029
     {"财务指标", "财"},     // 40030
-    {"买卖盘", "盘"},       // 40031
+    kOrderBookCaption,      // 40031
     {"配股", "配"},         // 40032
     {"大单", "单"},         // 40033
-    {"值", "值"},           // 40034
+    kValueCaption,          // 40034
     {"龙", "龙"},           // 40035
     {"预", "预"},           // 40036
     {"选股", "选"},         // 40037
